A calendar period with a fractional day count can be written with digits that the number does not have. For example, 100000.1 days comes out as `P100000.100000000006D`. A calendar period whose clock part counts as zero picoseconds also gets a stray `T0S`, so one year plus 4e-13 seconds reads `P1YT0S`.

Period texts should show the decimal number that was given, to at most twelve fraction digits, and should leave out a clock part that counts as zero. People read and compare these texts. The reading of a double's shortest decimal digits, now written out twice, should also exist once.

The wrong digits come from `format_period_number`. It multiplies `x` by 1e12, rounds, divides by 1e12 again, and then prints the result with `std::to_chars` in fixed form with twelve fraction digits. The division gives back a binary double, so the fixed form prints the double's binary value and not the decimal number it stands for. That works only while the gap between the two is smaller than half of the twelfth digit.

The gap grows with the magnitude. Between 8192 and 16384 neighbouring doubles are already about 1.8e-12 apart, and between 65536 and 131072 they are about 1.46e-11 apart. From that size on, the twelfth fraction digit often describes the double's error. The loop that strips trailing zeros cannot help, because the last digits are no longer zeros.

Take 100000.1 under the present lines. The nearest double is about 100000.1000000000058. Multiplying by 1e12 and rounding gives 100000100000000000, and dividing brings back the same double. The fixed form then prints `100000.100000000006`, so the day field of a calendar period reads `100000.100000000006D`. The rounding step looks like protection against exactly this, but at this size it changes nothing.

The file already has what is needed to get this right. `exact_picos` reads a double through its shortest decimal text and returns a count of 10^-12 units, with a remainder of half or more rounded away from zero. `append_seconds_text` writes such a count with up to twelve fraction digits and drops the trailing zeros. With a unit of 1, that pair is precisely what `format_period_number` wants, so I route fractional values through it and remove the float rounding and the fixed-form printing.

With that route, 100000.1 has the digits 1000001 and a power of ten of -1. The count is therefore 100000100000000000, the whole part is 100000, and the fraction is 100000000000, which trims to `1`. The text is `100000.1`. The sum 0.1 + 0.2, whose shortest text is 0.30000000000000004, has the remainder dropped at the twelfth digit and still gives `0.3`, which the program's tests already expect.

Dereferencing the result of `exact_picos` without a check needs a justification. It returns nothing only for a non-finite value or on overflow. I handle NaN and the infinities first, with the same words as today, and then send whole values to `whole_number_text`. What is left has a fraction, so its magnitude is below 2^52, and multiplied by 10^12 it is far inside 128 bits. A very small value such as -1e-13 counts as zero and is written `0` without a minus sign, as it is now.

One alternative is to print the shortest fixed form and cut it at twelve digits by hand. That would need its own rounding with carries, and it would be another place that decides how a half is rounded. Another is to lower the number of fraction digits as the magnitude grows, but that only hides the error and can lose digits that the shortest text really has. Reusing the exact count avoids both and keeps one rounding rule.

Since the writer now serves days as well as seconds, its name and comment would be misleading. I rename `append_seconds_text` to `append_decimal_text` and `seconds_text_of` to `decimal_text_of`, and describe the amount as a count of 10^-12 units. The calls in `clock_text_of`, `decimal_picos_value` and `set_clock_from_picos` follow the new names, and their results do not change, because the body of the writer stays as it is.

The stray clock part has a related cause. `render_period_iso_text` adds hours, minutes and seconds in floating point and asks whether that sum is zero, but the text it then writes comes from the exact count. The two can disagree. With years 1 and seconds 4e-13 on a calendar period, the float sum is not zero, the exact count is, and `clock_text_of` turns a zero count into `PT0S`. The result is `P1YT0S`. With no calendar fields at all, the result is `PT0S`, which is a duration's text for a calendar period.

I therefore compute the exact count first and let it decide whether there is a clock part. The two examples become `P1Y` and `P0D`. The float sum remains for fields that have no exact count, either because they are not finite or because they are too large. In that case the test against zero and the seconds-only fallback work as before. The sum is needed only for calendar periods, so it moves inside that branch. For the usual period with zero clock fields the extra cost is small, since `exact_picos` answers zero at once.

With days now depending on the shortest-decimal reading too, I also want that reading to exist once. Both `whole_number_text` and `exact_picos` print the double in scientific form, find the `e`, skip a plus sign, parse the exponent and count the digits after the point. I move this into one function that returns a sign, the digits as an integer and the power of ten. A shortest text has at most 17 digits, so a 64-bit integer holds them.

In `exact_picos` the scale becomes the power of ten plus 12, which equals the old expression because the digits after the point are already subtracted. For 1.25 minutes the digits are 125 and the power is -2, so the count is 7500 at scale 10, or 75 s, as the present comment works out. In `whole_number_text` the power of ten is simply the number of zeros to append. Values there have at least 19 digits against at most 17 in the mantissa, so that number is positive, and 1e20 is still a one with twenty zeros.

One case in `whole_number_text` deserves care. An infinity equals its own truncation, so `period_number_value` passes it on, and today the character loop copies the word through, giving `inf` or `-inf`. A reader that turns characters into digits would make nonsense of it. Arithmetic on periods calls `period_number_value`, and I have not checked that its operands can never overflow, so I keep this result with an explicit line.

Tests should pin `format_period_number(100000.1)` as `100000.1`, its negative counterpart, and a value that rounds up to a whole number, such as 2.9999999999999996 giving `3`. They should also cover -1e-13 giving `0`, and the words for NaN and the infinities. For rendering, a calendar period with years 1 and seconds 4e-13 should give `P1Y`, the same seconds alone should give `P0D`, and years 1 with hours 2 should stay `P1YT2H`. A few large whole values of both signs through `whole_number_text`, and 1.25 minutes through `exact_picos`, would guard the shared reading.

@@ -2,7 +2,9 @@
  * Converts between period texts ("P1Y2M3DT4H5M6S"), `PeriodParts` fields and period marker
  * objects. A marker is a nine-entry map: the period key, six fields, `dateBased` and its own text.
  * Clock fields become exact picosecond counts (`Picos`) read from each double's shortest decimal
- * text, so 0.1 hours is exactly 360 seconds; equality and rendering use these counts.
+ * text, so 0.1 hours is exactly 360 seconds; equality and rendering use these counts. Fractional
+ * days are written through counts of the same scale, so a text shows the decimal number that was
+ * given and not the digits of its double.
  * `make_period_value` shares equal markers through the run's `MarkerCache`. `read_period_value`
  * first finds the last made or lately read markers there by node address, then reads fields from
  * the map.
@@ -96,10 +98,11 @@
     out += wide_integer_text(n);
 }
 
-// An amount of seconds written in decimal, its fraction trimmed. Periods are
-// made per item, so their texts are written in place, not joined from parts.
-void append_seconds_text(std::string& out, Picos amount) {
-    // Writes whole seconds, then up to twelve fraction digits with trailing zeros dropped. Thus
+// A count of 10^-12 units (of seconds, or of days) written in decimal as units,
+// its fraction trimmed. Periods are made per item, so their texts are written
+// in place, not joined from parts.
+void append_decimal_text(std::string& out, Picos amount) {
+    // Writes whole units, then up to twelve fraction digits with trailing zeros dropped. Thus
     // 1.5 s writes "1.5", -0.25 s writes "-0.25", and a whole amount writes no point.
     bool negative = amount < 0;
     Picos a = negative ? -amount : amount;
@@ -120,15 +123,52 @@
     }
 }
 
-std::string seconds_text_of(Picos amount) {
+std::string decimal_text_of(Picos amount) {
     std::string out;
-    append_seconds_text(out, amount);
+    append_decimal_text(out, amount);
     return out;
 }
 
 // `strtod` gives the double nearest the decimal text, as a literal in source would read.
 double double_of_text(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The shortest decimal text of a finite double, taken apart: the double reads back from
+// `mantissa` times ten to the power `exponent`, with the sign held aside.
+struct ShortestDecimal {
+    bool negative = false;
+    // All digits of the text with the point ignored; at most 17, so 64 bits hold them.
+    std::int64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// The caller must pass a finite value. For example, -1.25 gives mantissa 125 and exponent -2,
+// negative; 1e20 gives mantissa 1 and exponent 20.
+ShortestDecimal shortest_decimal_of(double x) {
+    ShortestDecimal decimal;
+    decimal.negative = std::signbit(x);
+    // The longest text, as "1.2345678901234567e-308", fits with room to spare.
+    char buffer[64];
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific);
+    (void)ec;
+    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    std::size_t e = text.find('e');
+    // `from_chars` reads a minus sign but no plus sign, so a plus is stepped over.
+    const char* exponent_at = text.data() + e + 1 + (text[e + 1] == '+');
+    std::from_chars(exponent_at, text.data() + text.size(), decimal.exponent);
+    bool past_point = false;
+    for (char c : text.substr(0, e)) {
+        if (c == '.') {
+            past_point = true;
+            continue;
+        }
+        decimal.mantissa = decimal.mantissa * 10 + (c - '0');
+        // Each digit gathered from behind the point makes the mantissa ten times too large.
+        if (past_point) --decimal.exponent;
+    }
+    return decimal;
 }
 
 struct ClockParts {
@@ -169,7 +209,7 @@
     // A size of 2 means only "PT" has been written, so a zero duration still gets "0S".
     if (s != 0 || out.size() == 2) {
         if (s != 0 && negative) out += '-';
-        append_seconds_text(out, s);
+        append_decimal_text(out, s);
         out += 'S';
     }
     return out;
@@ -182,27 +222,14 @@
 // pass a whole value.
 std::string whole_number_text(double x) {
     if (std::fabs(x) < 9.2e18) return integer_text(static_cast<std::int64_t>(x));
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
-    (void)ec;
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    std::size_t e = text.find('e');
-    std::string out;
-    int after_point = 0;
-    bool point = false;
-    for (char c : text.substr(0, e)) {
-        if (c == '.') {
-            point = true;
-        } else {
-            out += c;
-            if (point) ++after_point;
-        }
-    }
-    int exponent = 0;
-    const char* exponent_at = text.data() + e + 1 + (text[e + 1] == '+');
-    std::from_chars(exponent_at, text.data() + text.size(), exponent);
-    // At this size the exponent passes the digits after the point.
-    out.append(static_cast<std::size_t>(exponent - after_point), '0');
+    // An infinity equals its own truncation, so `period_number_value` passes it on; it has no
+    // digits and is written as its word.
+    if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+    ShortestDecimal decimal = shortest_decimal_of(x);
+    std::string out = decimal.negative ? "-" : "";
+    out += integer_text(decimal.mantissa);
+    // The value has at least 19 digits here and the mantissa at most 17, so zeros always follow.
+    out.append(static_cast<std::size_t>(decimal.exponent), '0');
     return out;
 }
 
@@ -220,33 +247,10 @@
     // A whole number below 2^53 is its own shortest text: no digits to read.
     if (std::fabs(x) < 9007199254740992.0 && x == std::trunc(x))
         return Picos{static_cast<std::int64_t>(x)} * unit_seconds * kPicosPerSecond;
-    char buffer[64];
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
-    if (ec != std::errc()) return std::nullopt;
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    bool negative = text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    std::size_t e = text.find('e');
-    if (e == std::string_view::npos) return std::nullopt;
-    int exponent = 0;
-    const char* exponent_at = text.data() + e + 1 + (text[e + 1] == '+');
-    std::from_chars(exponent_at, text.data() + text.size(), exponent);
-    Picos mantissa = 0;
-    int after_point = 0;
-    bool point = false;
-    for (char c : text.substr(0, e)) {
-        if (c == '.') {
-            point = true;
-            continue;
-        }
-        // Digits are gathered with the point ignored; `after_point` corrects the exponent.
-        // "1.25e+00" minutes gives 125×60 = 7500 at scale 10, which is 75 s.
-        mantissa = mantissa * 10 + (c - '0');
-        if (point) ++after_point;
-    }
-    mantissa *= unit_seconds;
-    int scale = exponent - after_point + 12;
+    ShortestDecimal decimal = shortest_decimal_of(x);
+    // 1.25 minutes has mantissa 125 and exponent -2: 125×60 = 7500 at scale 10, which is 75 s.
+    Picos mantissa = Picos{decimal.mantissa} * unit_seconds;
+    int scale = decimal.exponent + 12;
     if (scale >= 0) {
         for (int i = 0; i < scale; ++i)
             if (__builtin_mul_overflow(mantissa, Picos{10}, &mantissa)) return std::nullopt;
@@ -261,7 +265,7 @@
         if ((mantissa % divisor) * 2 >= divisor) ++quotient;
         mantissa = quotient;
     }
-    return negative ? -mantissa : mantissa;
+    return decimal.negative ? -mantissa : mantissa;
 }
 
 // Sums days (when `with_days` is set), hours, minutes and seconds in picos; 1 h 30 min gives 5400
@@ -286,7 +290,7 @@
     if (amount % kPicosPerSecond == 0 && amount / kPicosPerSecond < kExactWhole &&
         amount / kPicosPerSecond > -kExactWhole)
         return static_cast<double>(static_cast<std::int64_t>(amount / kPicosPerSecond));
-    return double_of_text(seconds_text_of(amount));
+    return double_of_text(decimal_text_of(amount));
 }
 
 // Writes hours, minutes and seconds, each with the amount's sign; days are left as they are. For
@@ -304,7 +308,7 @@
     parts.minutes = sign * static_cast<double>(minutes);
     parts.seconds = sign * (seconds % kPicosPerSecond == 0
                                 ? whole(seconds / kPicosPerSecond)
-                                : double_of_text(seconds_text_of(seconds)));
+                                : double_of_text(decimal_text_of(seconds)));
 }
 
 // Periods with years or months have no fixed length. A duration counts each day as 86400 s, so
@@ -506,21 +510,15 @@
     return result;
 }
 
+// Writes whole values in full and others with at most twelve fraction digits, rounded from the
+// shortest decimal text of `x` and not from its binary value. Thus 100000.1 writes "100000.1",
+// though its double lies nearer to 100000.100000000006, and 0.1 + 0.2 writes "0.3".
 std::string format_period_number(double x) {
-    // A magnitude whose scaled form overflows has no fraction to round.
-    if (std::isfinite(x) && std::isfinite(x * 1e12)) x = std::round(x * 1e12) / 1e12;
-    if (is_whole(x)) return whole_number_text(x);
     if (std::isnan(x)) return "NaN";
     if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-    char buffer[400];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 12);
-    (void)ec;
-    std::string out(buffer, end);
-    if (out.find('.') != std::string::npos) {
-        while (!out.empty() && out.back() == '0') out.pop_back();
-        if (!out.empty() && out.back() == '.') out.pop_back();
-    }
-    return out;
+    if (is_whole(x)) return whole_number_text(x);
+    // A double with a fraction is below 2^52, so its count of 10^-12 units always fits.
+    return decimal_text_of(*exact_picos(x, 1));
 }
 
 // Writes a calendar period as "P", years, months and days ("P0D" when everything is zero), then
@@ -528,20 +526,23 @@
 // Any other duration uses its exact picos, or else a float split into hours, minutes and seconds.
 std::string render_period_iso_text(const PeriodParts& parts) {
     std::string out;
-    // A calendar period may carry a clock part (a sum of a period and a
-    // duration); it is written after the "T".
-    double clock = (parts.hours * 3600 + parts.minutes * 60) + parts.seconds;
     if (parts.date_based) {
+        // A calendar period may carry a clock part (a sum of a period and a
+        // duration); it is written after the "T". The exact count tells whether
+        // there is one, as the text is written from it; the float sum stands in
+        // only for fields without an exact count.
+        auto exact = period_clock_picos(parts, false);
+        double clock = (parts.hours * 3600 + parts.minutes * 60) + parts.seconds;
+        bool no_clock = exact ? *exact == 0 : clock == 0;
         out = "P";
         if (parts.years != 0) out += integer_text(parts.years) + "Y";
         if (parts.months != 0) out += integer_text(parts.months) + "M";
-        if (parts.days != 0 || (out.size() == 1 && clock == 0))
+        if (parts.days != 0 || (out.size() == 1 && no_clock))
             out += format_period_number(parts.days) + "D";
-        if (clock == 0) return out;
+        if (no_clock) return out;
         // Dropping the "P" of the clock text keeps its "T...", so years 1 with hours 2 writes
         // "P1YT2H".
-        if (auto exact = period_clock_picos(parts, false))
-            return out + clock_text_of(*exact).substr(1);
+        if (exact) return out + clock_text_of(*exact).substr(1);
         // Clock fields without an exact picosecond count are written as one seconds-only duration
         // through the float path.
         PeriodParts clock_part;
